Today the only way to learn whether the pictures and sounds in a folder still match what tandora_paint produces is to paint again over them, or into a second folder, and compare. I want `tandora_paint --check <output folder>` to answer that without creating or changing anything there. It should name on stderr each expected file that is missing, unreadable or different, carry on through the rest, and exit with 1 if there was any, otherwise 0. `--check` without a folder should be a usage error. Plain `tandora_paint <output folder>` keeps working as it does now.

The tool has one mode. It takes a folder, creates it if needed, paints the table, the ball and the chips at each scale, then adds two sounds and the icons. After a change to one of the painters, nothing tells a maintainer whether the files already in a folder are stale. The painters use a generator with a fixed seed, precisely so that every run gives the same bytes, so a comparison with existing files is meaningful. The program just does not offer one.

The argument test is `argc != 2`, so `tandora_paint --check out` currently has an argc of 3, prints the usage line and returns 2. `tandora_paint --check` alone is worse: argc is 2, so the word is taken as the folder name and a full set of pictures lands in a new folder called `--check`. Once the option exists, that is exactly what somebody who forgets the folder would get, so this case has to become a usage error too.

I therefore decide first whether `argv[1]` is `--check`, and then require an argc of 3 with the option and 2 without it. `--check out` passes, `--check` alone prints the usage line and returns 2, and `out` alone passes as before. `out --check` still returns 2, because the option is recognised only in first place. The one call that changes meaning is painting into a folder literally named `--check`, and `./--check` still reaches that. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

The comparison itself can work on bytes or on decoded pixels. Pixels would forgive a PNG that another version of the compression library has packed differently. However, the question is whether a run would write the same files, and bytes answer that directly. They also let the sounds, which are already `QByteArray` values, and the pictures share a single function. So `CheckBytes` opens the file read-only and compares its whole content with the expected bytes.

Pictures need one more step, since their bytes exist only once they are encoded. `CheckPicture` runs a `QImageWriter` with the same format string into a `QBuffer` and hands the result to `CheckBytes`. The writer opens a closed device by itself, so the buffer needs no separate call to open it. I considered painting into a temporary folder and comparing two folders, but that means extra disk writes and cleaning up, and it brings a new way to fail that has nothing to do with the answer.

I also considered giving the saving functions a mode parameter. That would leave a function called `Save` that sometimes saves nothing, and every call would carry the extra argument. The check functions can instead have the same parameters as their saving counterparts, so `main` picks one pair of function pointers at the start and uses it throughout. Both modes then go through the same loops with the same names and formats. A picture added to the loop later is checked as soon as it is painted, with no second list to maintain.

A check must leave the folder alone, and the two `mkpath` calls are the only other places in `main` that would touch the disk. Both have to be skipped under `--check`. If the folder does not exist, every open fails and each file is reported as unreadable, which is noisy but accurate. The same happens when only one of the larger sets is missing: its files are listed and the other sets are still compared.

Carrying on after a failure comes for free, because each call already stands before `&& ok` and so runs whatever happened earlier. Suppose the folder is current except that the mask of the ball has been deleted from one set. The check prints one line saying it cannot read that file, goes on through the chips, the sounds and the icons, and returns 1. If the mask is there but one byte differs, the line says that the file is out of date, and the exit code is again 1. With everything equal it prints nothing of its own and returns 0.

There are two limits I accept. The check looks only at the files the tool would write, so a leftover file with some other name goes unnoticed. The text in the pictures depends on installed fonts, and the painters name the Liberation families, so a machine without those would probably report differences in files that are fine elsewhere. That is still a true answer for that machine, because painting there would produce those other bytes.

A test should paint into an empty folder and expect a check of it to return 0. It should then alter one sound and delete one picture, and expect 1 with both names on stderr and both files left as the test put them. Checking a folder that does not exist should return 1 and leave it nonexistent, which pins down the skipped `mkpath` calls. Finally, `--check` alone should return 2 and create nothing.

@@ -1,5 +1,7 @@
 // Paints every picture of pix/ and its sets of larger pictures, and writes the sounds.
-// Usage: tandora_paint <output folder>
+// Usage: tandora_paint [--check] <output folder>
+// With --check it writes nothing and compares the files in the folder with those it would write.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -38,6 +40,32 @@
     return false;
 }
 
+// The counterpart of SaveBytes for --check: only reads. A missing file and one with other bytes both
+// fail.
+bool CheckBytes(const QByteArray& bytes, const QDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tandora_paint: cannot read %s: %s\n", qPrintable(dir.filePath(name)),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() == bytes) return true;
+    std::fprintf(stderr, "tandora_paint: %s is out of date\n", qPrintable(dir.filePath(name)));
+    return false;
+}
+
+// The counterpart of Save: encodes the picture in memory and compares the bytes.
+bool CheckPicture(const QImage& image, const QDir& dir, const QString& name, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The writer opens the buffer itself.
+    QImageWriter writer(&buffer, format);
+    if (writer.write(image)) return CheckBytes(bytes, dir, name);
+    std::fprintf(stderr, "tandora_paint: cannot encode %s: %s\n", qPrintable(dir.filePath(name)),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,21 +74,27 @@
     // Qt picks its platform while this object is built, so the variable has to be set before it. A
     // value already in the environment wins.
     QGuiApplication app(argc, argv);
-    // Qt has by now removed the options it knows from argc, so only the program's name and the
-    // folder should be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tandora_paint <output folder>\n");
+    // Qt has by now removed the options it knows from argc, so only the program's name, --check if
+    // it was given, and the folder should be left.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tandora_paint [--check] <output folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "tandora_paint: cannot create %s\n", argv[1]);
+    const char* const folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
+    // A check creates no folder: in a missing one, every file is reported as unreadable.
+    if (!check && !QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "tandora_paint: cannot create %s\n", folder);
         return 1;
     }
 
     using namespace tandora::art;
     namespace pix = tandora::pix;
     const auto name = [](const std::string& s) { return QString::fromStdString(s); };
+    // Both modes go through the same files below; only what is done with each one differs.
+    const auto putPicture = check ? CheckPicture : Save;
+    const auto putBytes = check ? CheckBytes : SaveBytes;
     bool ok = true;
     // The table's pictures in pix/ itself, then in each set folder at its scale.
     std::vector<int> scales{1};
@@ -69,26 +103,27 @@
     scales.insert(scales.end(), pix::kSetScales.begin(), pix::kSetScales.end());
     for (int scale : scales) {
         const QDir set(dir.filePath(name(pix::SetFolder(scale))));
-        if (!QDir().mkpath(set.path())) {
+        if (!check && !QDir().mkpath(set.path())) {
             std::fprintf(stderr, "tandora_paint: cannot create %s\n", qPrintable(set.path()));
             return 1;
         }
         // The call stands before "&& ok" so that it runs even after an earlier failure; the other
         // way round, one bad file would skip all later ones.
-        ok = Save(PaintTable(scale), set, pix::kTablePicture, "bmp") && ok;
+        ok = putPicture(PaintTable(scale), set, pix::kTablePicture, "bmp") && ok;
         const Sprite ball = PaintBall(scale);
-        ok = Save(ball.picture, set, pix::kBallPicture, "bmp") && ok;
-        ok = Save(ball.mask, set, pix::kBallMask, "bmp") && ok;
+        ok = putPicture(ball.picture, set, pix::kBallPicture, "bmp") && ok;
+        ok = putPicture(ball.mask, set, pix::kBallMask, "bmp") && ok;
         for (int k = 1; k <= tandora::kChipCount; ++k) {
             const Sprite chip = PaintChip(k, scale);
-            ok = Save(chip.picture, set, name(pix::ChipPicture(k)), "bmp") && ok;
+            ok = putPicture(chip.picture, set, name(pix::ChipPicture(k)), "bmp") && ok;
             // The chips share one mask, so it is written once a set, with the first chip.
-            if (k == 1) ok = Save(chip.mask, set, pix::kChipMask, "bmp") && ok;
+            if (k == 1) ok = putPicture(chip.mask, set, pix::kChipMask, "bmp") && ok;
         }
     }
-    ok = SaveBytes(ClickWave(), dir, pix::kClickSound) && ok;
-    ok = SaveBytes(DropWave(), dir, pix::kDropSound) && ok;
-    for (int size : pix::kIconSizes) ok = Save(PaintIcon(size), dir, name(pix::IconPicture(size)), "png") && ok;
-    // One failed file is enough for exit code 1, though the others may have been written.
+    ok = putBytes(ClickWave(), dir, pix::kClickSound) && ok;
+    ok = putBytes(DropWave(), dir, pix::kDropSound) && ok;
+    for (int size : pix::kIconSizes) ok = putPicture(PaintIcon(size), dir, name(pix::IconPicture(size)), "png") && ok;
+    // One failed file is enough for exit code 1, though the others may have been written. Under
+    // --check, a file that is missing or differs has failed.
     return ok ? 0 : 1;
 }
